The end-to-end test that refuses outputs which are also inputs gives poor answers when it fails. Once one refused run sends a request or alters a file, the remaining rows are blamed for it too, and the failure says neither which file changed nor, where two rows share a message, which row ran. It also misses a hard link or symbolic link replaced by a separate file with the same content, though links are what it covers. Each row should answer for its own run's requests and file changes, link changes should count, and failures should name the files.

The test promises that each refused run sends no request and leaves every file as it was. It checks this with a snapshot that maps file names to contents, taken once before the loop, and with the stand-in's request list, which must be empty after every row. Both checks work while everything is refused properly. The trouble starts when a row fails, and there is also a gap in what the snapshot records.

The first cause is that both baselines are fixed for the whole loop. `before` is const and taken ahead of the first row, and `standin_->Requests()` returns every request received so far. Suppose the first row's run is not refused, sends two requests and overwrites `mine.txt`. Under the present lines the first row fails, and so does the second, even if its own run is refused perfectly: the request list still holds two entries, and `snapshot() == before` is still false. Every later row reports the same two failures, and the one that matters is buried.

The second cause is the form of the check. `EXPECT_TRUE(snapshot() == before)` can only print that a comparison was false, followed by "a file was changed or made". It does not say which file, or whether the file was created, removed or rewritten. `SCOPED_TRACE(row.Message)` should at least identify the row, but two rows carry the same expected message, so the trace does not always do that either.

The third cause is what the snapshot stores. `is_regular_file()` on a directory entry follows symbolic links, so a link to a regular file is recorded with its target's content and nothing more. If a run replaced that link by a regular file holding the same bytes, the two maps would be equal. A dangling link is not recorded at all. Hard links have the same weakness, because the map does not know that two names belong to one file. For a test whose comment speaks of a hard link and a symbolic link, this is a real gap.

I keep the idea of a snapshot and make it richer. For each name, `TFileState` stores the target of a symbolic link, the number of names the file has, and its content. The link count comes from `fs::hard_link_count`, so no system call beyond the standard library is needed. Inode numbers would also expose a file replaced by an identical copy under a single name, but the links are the subject here, and the count shows when one is broken.

Take a file with two names, both holding "Hello there.\n", and a run that replaces one name by a new file with those same bytes. Under the present lines both names still map to the same text, so the check passes. Under the new ones `Names` goes from 2 to 1 for both names, and `Changes` returns two entries that start with "number of names changed: ". Content is compared before the count, so a broken link whose content also differs is reported as a content change, which is the more useful message.

No existing check may become weaker. Content is still read through a symbolic link whenever it leads to a regular file, so whatever the old map compared is still compared. Names that start with "child" stay excluded; I take them to be the files that collect the child's output, and those change with every run. Folders themselves are still not recorded, only the entries of the two folders being looked at. I do not want to assert anything about folders here, since the test speaks about files.

For the blame problem, I renew both baselines at the end of each row. `before` becomes the snapshot just taken, and `requestsBefore` becomes the count just read. The count starts from 0 rather than from whatever the stand-in holds before the loop, so a request that is already there still fails the first row, as it does today. In the earlier example the first row fails with 2 against 0, and the second row then compares 2 with 2 and passes if its own run sent nothing.

Renewing is not weaker than comparing with the original state. If the files at the end differ from those at the start, at least one step between two rows differs as well, and that row fails. It is even slightly stricter, because a change that a later run happens to undo is reported twice instead of vanishing from the later rows.

I considered stopping at the first bad row with an ASSERT. That would also avoid false blame, but it hides whether the other kinds of output are refused, and a table of rows exists to show exactly that. Rebuilding all the files before every row would isolate the rows completely, but it means repeating the whole preparation for each of them. Renewing the baselines has one limit that I accept: the files are not repaired after a bad run, so a row that depends on a link broken earlier may still fail, and its failure then describes the state it really met.

For the messages, `Changes` returns one string per differing name, and the check compares that vector with an empty one. GoogleTest prints both sides, so a failure shows something like "made: " with the full name. The trace now joins the message with `::testing::PrintToString(row.Arguments)`, which tells the two rows with equal messages apart. The global qualifier is needed because the test code lives in a namespace that is itself called `testing`.

The two helpers go ahead of the first test in the anonymous namespace, beside the other local ones, so the test body gets shorter and the fixture is untouched. With a program that refuses these runs and leaves the files alone, every vector is empty and every request count is 0, so the test should pass just as it does now. What it should pin down is unchanged in spirit: no request, no altered content, no new or missing name, and now no link quietly turned into a copy.

@@ -64,6 +64,55 @@
 
 uint64_t Get64(const std::string& bytes, size_t at) {
   return uint64_t(Get32(bytes, at)) | uint64_t(Get32(bytes, at + 4)) << 32;
+}
+
+// What stands under one file name. A symbolic link has its own target, and the rest from the file
+// it leads to.
+struct TFileState {
+  std::string Link;          // where a symbolic link points; empty for a regular file
+  std::uintmax_t Names = 0;  // the hard links of the file
+  std::string Content;
+};
+using TSnapshot = std::map<std::string, TFileState>;
+
+// The regular files and symbolic links directly in the folders, by their full names, without the
+// files that take a child's output.
+TSnapshot TakeSnapshot(const std::vector<fs::path>& folders) {
+  TSnapshot files;
+  for (const fs::path& folder : folders) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with("child")) continue;
+      if (!entry.is_symlink() && !entry.is_regular_file()) continue;
+      TFileState& state = files[entry.path().string()];
+      if (entry.is_symlink()) state.Link = fs::read_symlink(entry.path()).string();
+      if (entry.is_regular_file()) {
+        state.Names = fs::hard_link_count(entry.path());
+        state.Content = ReadFile(entry.path().string());
+      }
+    }
+  }
+  return files;
+}
+
+// What differs between two snapshots, one entry for each name; empty when nothing does.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second.Link != state.Link) {
+      changes.push_back("link changed: " + name);
+    } else if (now->second.Content != state.Content) {
+      changes.push_back("content changed: " + name);
+    } else if (now->second.Names != state.Names) {
+      changes.push_back("number of names changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("made: " + name);
+  }
+  return changes;
 }
 
 TEST_F(SonacliE2e, OutputThatOutgrowsItsDiskKeepsWhatFitInPlaceOfTheOldOne) {
@@ -274,7 +323,7 @@
 
 // No output takes the place of a file the run reads, under its own name or another (a hard link, a
 // symbolic link), nor of another output: each is refused before any request, and every file stays
-// as it was.
+// as it was, and every link a link. Each row answers for what its own run sent and changed.
 TEST_F(SonacliE2e, OutputsThatAreInputsAreRefusedBeforeAnyRequest) {
   const std::string mine = Write("mine.txt", "Hello there.\n");
   const std::string textWav = Write("a.wav", "A text that is named like a sound file.\n");
@@ -320,20 +369,14 @@
         File("parts/../x.txt")},
        "SRT file would overwrite the LRC file: x.txt"},
   };
-  // Every file of the test's folder, and of the chapter folder, with its content.
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const fs::path& folder : {dir_.Path(), dir_.Path() / "parts"}) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && !entry.path().filename().string().starts_with("child"))
-          files[entry.path().string()] = ReadFile(entry.path().string());
-      }
-    }
-    return files;
-  };
-  const std::map<std::string, std::string> before = snapshot();
+  // The test's folder and the chapter folder. The snapshot and the number of requests are renewed
+  // after each row, so that a run that went wrong is not held against the next ones.
+  const std::vector<fs::path> folders = {dir_.Path(), dir_.Path() / "parts"};
+  TSnapshot before = TakeSnapshot(folders);
+  size_t requestsBefore = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Message);
+    // Two rows have the same message; the arguments tell them apart.
+    SCOPED_TRACE(row.Message + " " + ::testing::PrintToString(row.Arguments));
     std::vector<std::string> args = {"-k", kCloudKey};
     args.insert(args.end(), row.Arguments.begin(), row.Arguments.end());
     const TChildResult run = Run(args);
@@ -341,8 +384,12 @@
     const bool toStdout = std::find(args.begin(), args.end(), "-o") != args.end();
     EXPECT_EQ(toStdout ? run.Stderr : run.Stdout,
               (toStdout ? "[Error] " : "\n[Error] ") + row.Message + "\n");
-    EXPECT_TRUE(standin_->Requests().empty()) << "a request was sent";
-    EXPECT_TRUE(snapshot() == before) << "a file was changed or made";
+    const size_t requests = standin_->Requests().size();
+    EXPECT_EQ(requests, requestsBefore) << "a request was sent";
+    requestsBefore = requests;
+    const TSnapshot after = TakeSnapshot(folders);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+    before = after;
   }
 }
 
